The drop tests check the highlight only on the sidebar's drop zone, and only for files that enter and leave again. The empty editor takes drops too, yet its highlight is not checked, and neither is what happens to the highlight once files are dropped. A drag that carries no files is not tried either. Please cover both zones: the highlight shows only on the zone the files are over, and it ends when they leave or are dropped. Dragged text brings up no highlight and adds no track. A highlight that stays lit would mislead users about where files go.

The highlight check today sits at the end of `dropsOnBothZonesAndElsewhere`. It looks up `dropzone`, sends one `QDragEnterEvent` with a file URL, expects `highlighted()` to be true, sends a `QDragLeaveEvent` and expects false. That covers one zone and one way of ending a drag. Just before it, the same test drops a file on `editor-empty`, but it checks only that the drop is accepted and that the session holds one track. If the editor's zone stayed highlighted after that drop, the test would still pass.

`DropZone` promises more than this. It shows its highlight while files are dragged over it, and both leaving and dropping end it. It also says that it takes audio files, and `droppedFiles` returns an empty list for a drag that carries none. `SessionPanel` and `EditorPanel` each own a `DropZone`, so the same expectations hold for both. I want them checked on both widgets as they sit in the real window, because each panel sets up its own zone and could do so differently.

The obstacle is `dropFiles`. It builds the file URLs, sends the enter event and sends the drop in one go, so a test cannot look at the zone between the two events or send anything but files. That is why the highlight check builds its own enter event by hand. I move the sending into a small template, `sendDrag`, which takes the event type, the target and the `QMimeData` and returns whether the event was accepted. `dropFiles` keeps its signature and its result and now calls `sendDrag` twice, so its callers stay as they are. The point becomes `target->rect().center()` for both events, which is at most a pixel away from the rounded `QRectF` centre and still well inside the widget.

I considered adding the missing checks to the existing block instead. That test is already about where drops are taken and where they are merely consumed, and a loop over two zones would bury that. A separate slot, `highlightFollowsDraggedFiles`, names the behaviour, so a failure says which promise broke. The old enter and leave checks move there and run for the sidebar as before, and now for the editor too. A `_data` function with one row per zone would also work, but a loop in one window is shorter and lets the second zone run with a track already in the session.

That order is deliberate. The old check ran on the sidebar after a file had been dropped on the editor, so I go through the editor first and the sidebar second to keep that situation. No event loop runs between the two passes. The window probably defers its refresh until events are processed, so the empty editor should still be in place for the whole first pass.

Take a drag that carries only the text `drop-a.wav`. Today no check sends one. In the new slot `highlighted()` must be false after it enters, and the drop that follows must leave the track count alone: 0 on the editor's pass and 1 on the sidebar's. I do not check whether the text drop is accepted, because the window behind the zone may consume it, and that is a separate matter. I still send the drop, so that no drag is left unfinished when the next one begins.

Now take the file `drop-a.wav` itself. Under the present lines, dropping it on `editor-empty` yields an accepted drop and a size of 1, with no word about the highlight. Under the new lines, entering the editor gives true there and false on the sidebar, and leaving gives false. The drop is accepted, the highlight is false again and the size goes from 0 to 1. On the sidebar the same steps take it from 1 to 2.

The slot therefore has to pin down three things: the highlight belongs to the zone under the pointer alone, both ways of ending a drag clear it, and only files bring it up. I compare track counts with the value from the start of each pass, so the loop body does not depend on which zone it is on. No program code needs to change for this, since the checks follow from what `DropZone` already states.

@@ -37,18 +37,23 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Sends one drag event (an enter or a drop) carrying `mime` to the middle of `target`; true
+// when it was accepted.
+template <typename DragEvent>
+bool sendDrag(QWidget* target, const QMimeData& mime) {
+    DragEvent event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // A drop of local files at the middle of `target`, as the platform delivers it.
 bool dropFiles(QWidget* target, const QStringList& paths) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
-    const QPointF at = QRectF(target->rect()).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    sendDrag<QDragEnterEvent>(target, mime);
+    return sendDrag<QDropEvent>(target, mime);
 }
 
 QString wav(const char* name, double seconds = 1.0) {
@@ -206,6 +211,35 @@
         QVERIFY(f.find<QWidget>("editor-empty")->isVisible());
     }
 
+    // The highlight shows only on the zone that files are over and goes when they leave or
+    // are dropped. A drag without files never brings it up and adds nothing.
+    void highlightFollowsDraggedFiles() {
+        WindowFixture f;
+        const auto& tracks = f.session.session->tracks();
+        DropZone* editor = f.window->editorPanel()->emptyEditor();
+        DropZone* sidebar = f.window->sessionPanel()->dropZone();
+        const QString a = wav("drop-a.wav");
+        QMimeData text, files;
+        text.setText(QStringLiteral("drop-a.wav"));
+        files.setUrls({QUrl::fromLocalFile(a)});
+        for (DropZone* zone : {editor, sidebar}) {
+            const std::size_t before = tracks.size();
+            sendDrag<QDragEnterEvent>(zone, text);
+            QVERIFY(!zone->highlighted());
+            sendDrag<QDropEvent>(zone, text);
+            QCOMPARE(tracks.size(), before);
+            sendDrag<QDragEnterEvent>(zone, files);
+            QVERIFY(zone->highlighted());
+            QVERIFY(!(zone == editor ? sidebar : editor)->highlighted());
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(zone, &leave);
+            QVERIFY(!zone->highlighted());
+            QVERIFY(dropFiles(zone, {a}));
+            QVERIFY(!zone->highlighted());
+            QCOMPARE(tracks.size(), before + 1);
+        }
+    }
+
     void dropsOnBothZonesAndElsewhere() {
         WindowFixture f;
         const QString a = wav("drop-a.wav"), b = wav("drop-b.wav");
@@ -225,16 +259,6 @@
         WindowFixture g;
         QVERIFY(dropFiles(g.find<QWidget>("editor-empty"), {a}));
         QCOMPARE(g.session.session->tracks().size(), std::size_t(1));
-        // The highlight shows while files are over a zone and goes when they leave.
-        auto* zone = g.find<DropZone>("dropzone");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(a)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &enter);
-        QVERIFY(zone->highlighted());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(zone, &leave);
-        QVERIFY(!zone->highlighted());
     }
 
     void chooserAddsFilesFromBothButtons() {
